The fixed-record groove format has exact limits: at most 56 steps, each step below 256 ticks at 192 per quarter note, and a numerator and denominator below 256. The tests write four steps of 192 ticks and refuse sixty steps, so a limit that is off by one would go unnoticed, and a pattern could then be refused needlessly or stored wrongly. Please cover the step count, the step size and the meter on both sides of their limits, and check that the largest step patterns accepted also read back unchanged.

The round-trip test looks at the fixed-record format from two distant points. Its `pLong` pattern has sixty steps of 48 ticks and must be refused by both `FitsFixedRecord` and `WriteFixedRecordGroove`. Its `pFixed` pattern has four steps of 960 ticks at a resolution of 960, which the record holds as 192, and must be written. Of the limits themselves, only the step count's lies between these points, and neither pattern touches any of them.

The declared contract of `FitsFixedRecord` is exact: numerator and denominator below 256, at most 56 steps, and each step below 256 192nds of a quarter note. If the step count were compared with 58 by mistake, the sixty-step pattern would still be refused and the test would pass. If steps were capped at 200 ticks, the value 192 would still be accepted. An error at the edge matters because the format stores each step in one byte, so a value of 256 that slipped through would probably be stored as something else.

I want one pattern on each side of each limit, and I want the two sides to differ in nothing else that could cause a refusal. The steps of each pattern therefore fill its meter exactly. For the step count I take 56 steps of 48 ticks in a meter of 56/16, which is 2688 ticks, and 57 steps of 48 in 57/16, which is 2736. For the step size I take 255 and 129 in a meter of 2/4, and 256 and 128 in the same meter. Both pairs add up to 384, so only the step of 256 can be the reason for a refusal.

The accepted patterns have to be written and read back, because a predicate that says yes proves little about the bytes. The 56-step case is the most useful here: it fills the 66-byte record completely, so no zero byte is left to mark the end of the steps, and the reader has to stop at the count. The 255 case also checks that a step byte is read as unsigned. I compare the intervals that come back with those of the source pattern and expect the output to be 66 bytes long. For the refused patterns I expect an empty output string, since the writer promises to leave its output unchanged.

The meter needs slightly different treatment. The writer's declaration promises a refusal when a step value cannot be stored and does not mention the numerator or denominator, while the predicate names both. I therefore check the meter through `FitsFixedRecord` alone. A meter of 255/255 with four steps of 192 must fit, 256/128 with eight such steps must not, and neither must 128/256 with two. All three are filled exactly, at 768, 1536 and 384 ticks, and the two refused meters each have only one value over the limit.

All these patterns need a list of intervals laid over a new pattern, which `pLong` and `pFixed` each do now with a loop of their own. Seven more loops would bury the numbers that matter, so I introduce a small helper, `PatternWithIntervals`, which takes the step count from the list, and I use it for those two patterns as well. They keep their resolution, meter, name and step values, so the checks that follow them see the same input as before.

I considered putting the new cases into the round-trip test, next to the sixty-step pattern. That test already covers several subjects, and a failure at a limit is easier to recognise under a test name of its own. Inside the loops, `SCOPED_TRACE` with the pattern's name shows which of the patterns failed.

Everything stays at a resolution of 192, where a tick in the pattern equals a tick in the record. At another resolution, rounding would come into play at the limit, and the declaration does not say how that rounding works, so I do not fix an expectation for it here. No production code has to change, because the expectations come from the declared limits and the 66-byte record size.

@@ -42,6 +42,17 @@
     for (const GrooveStep& step : pattern.steps)
         intervals.push_back(step.nInterval);
     return intervals;
+}
+
+// A new pattern with one step for each interval, without durations, velocities or a description.
+std::unique_ptr<GroovePattern> PatternWithIntervals(LONG nResolution, LONG nNumerator, LONG nDenominator,
+                                                    const char* pszName, const std::vector<LONG>& intervals)
+{
+    auto pPattern = NewGroovePattern(nResolution, nNumerator, nDenominator, static_cast<int>(intervals.size()),
+                                     pszName, nullptr);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        pPattern->steps[i].nInterval = intervals[i];
+    return pPattern;
 }
 
 // An extended file's bytes: the header, then a record built field by field.
@@ -149,9 +160,7 @@
     EXPECT_FALSE(cursor.bReadError);
 
     // Sixty steps do not fit a fixed record; the extended format takes them.
-    auto pLong = NewGroovePattern(192, 15, 4, 60, "Long", nullptr);
-    for (GrooveStep& step : pLong->steps)
-        step.nInterval = 48;
+    auto pLong = PatternWithIntervals(192, 15, 4, "Long", std::vector<LONG>(60, 48));
     std::string strFixed;
     EXPECT_FALSE(FitsFixedRecord(*pLong));
     EXPECT_FALSE(WriteFixedRecordGroove(strFixed, *pLong));
@@ -165,11 +174,9 @@
     EXPECT_EQ(60u, pLongRead->steps.size());
 
     // A fixed record keeps the rhythm and the name's first eight characters.
-    auto pFixed = NewGroovePattern(960, 4, 4, 4, "Shuffled beat", nullptr);
     // One quarter note per step. The record holds it as 192, the largest value here that still
     // fits a step byte, and reading at 960 restores it.
-    for (GrooveStep& step : pFixed->steps)
-        step.nInterval = 960;
+    auto pFixed = PatternWithIntervals(960, 4, 4, "Shuffled beat", std::vector<LONG>(4, 960));
     ASSERT_TRUE(WriteFixedRecordGroove(strFixed, *pFixed));
     CGrooveCursor fixedCursor{strFixed};
     auto pFixedRead = ReadFixedRecordGroove(fixedCursor, 960);
@@ -179,6 +186,41 @@
     EXPECT_FALSE(HasGrooveDetails(*pFixedRead));
     // The first pattern has a duration and a velocity, which a fixed record cannot keep.
     EXPECT_TRUE(HasGrooveDetails(*pPattern));
+}
+
+// Tries each limit of a fixed record on both sides. The steps always fill the meter exactly, so a
+// refusal can only come from the limit.
+TEST(GroovePattern, FixedRecordsTakeTheirLimitsAndNothingBeyond)
+{
+    auto pMost = PatternWithIntervals(192, 56, 16, "Most", std::vector<LONG>(56, 48));
+    auto pLongest = PatternWithIntervals(192, 2, 4, "Longest", {255, 129});
+    for (const GroovePattern* pPattern : {pMost.get(), pLongest.get()}) {
+        SCOPED_TRACE(pPattern->strName.c_str());
+        EXPECT_TRUE(FitsFixedRecord(*pPattern));
+        std::string strFile;
+        ASSERT_TRUE(WriteFixedRecordGroove(strFile, *pPattern));
+        EXPECT_EQ(66u, strFile.size());
+        // With 56 steps no zero byte ends the list; the reader must stop at the count.
+        CGrooveCursor cursor{strFile};
+        auto pRead = ReadFixedRecordGroove(cursor, 0);
+        ASSERT_TRUE(pRead);
+        EXPECT_EQ(Intervals(*pPattern), Intervals(*pRead));
+    }
+
+    auto pTooMany = PatternWithIntervals(192, 57, 16, "Too many", std::vector<LONG>(57, 48));
+    auto pTooLong = PatternWithIntervals(192, 2, 4, "Too long", {256, 128});
+    for (const GroovePattern* pPattern : {pTooMany.get(), pTooLong.get()}) {
+        SCOPED_TRACE(pPattern->strName.c_str());
+        EXPECT_FALSE(FitsFixedRecord(*pPattern));
+        std::string strFile;
+        EXPECT_FALSE(WriteFixedRecordGroove(strFile, *pPattern));
+        EXPECT_TRUE(strFile.empty());
+    }
+
+    // The numerator and the denominator have one byte each.
+    EXPECT_TRUE(FitsFixedRecord(*PatternWithIntervals(192, 255, 255, "Meter", std::vector<LONG>(4, 192))));
+    EXPECT_FALSE(FitsFixedRecord(*PatternWithIntervals(192, 256, 128, "Meter", std::vector<LONG>(8, 192))));
+    EXPECT_FALSE(FitsFixedRecord(*PatternWithIntervals(192, 128, 256, "Meter", std::vector<LONG>(2, 192))));
 }
 
 // Damaged extended records are read errors, never reads past the bytes.
